An image that GL refuses to take, because it is too large for the context or because memory runs out, is still recorded in GlTextureCache as uploaded. The cache then returns an unusable texture for that version without trying again, and the working older version is already deleted. A refused upload should raise an exception that gives the GL error, from uploadImageTexture() as well. It should leave no texture behind, and an earlier version should stay usable. It is acceptable that an upload clears GL errors still pending from earlier calls.

glTexImage2D() returns nothing. When it fails, it sets the context's error flag and leaves the texture without a level 0. uploadImageTexture() never reads that flag, so it returns the name from glGenTextures() whether or not the texture has any pixels. The longer get() stores this name in e.texture and the requested version in e.version, and from then on the entry looks like a good upload.

The damage lasts because of the early return in get(), which only asks whether e.texture is non-zero and e.version matches. A refused upload passes both tests, so the same bad name comes back for as long as the entry lives. Callers can also ask holds() whether a version still needs its pixels, and it answers from the same entry, so it says that they are not needed. Replacement is worse still: the old texture is deleted before the new one is uploaded, so a refusal also loses a picture that was fine.

Take an image of 20000 x 100 on a context whose GL_MAX_TEXTURE_SIZE is 16384, with the correct 8,000,000 bytes. It passes the size check in get(), because that check only compares the byte count with the dimensions. Today glTexImage2D() raises GL_INVALID_VALUE, get() returns a name such as 7, and the next call with the same version returns 7 again. Sampling that incomplete texture normally gives black. With the new code, uploadImageTexture() deletes the texture and throws std::runtime_error with the text "uploadImageTexture(): GL error 1281 for 20000 x 100 pixels, at most 16384 a side", and the map gets no entry for that id.

The second case is an id that already holds version 1 in texture 5, followed by a request for version 2 that fails with GL_OUT_OF_MEMORY. Today texture 5 is gone and the entry claims version 2. With the new order, the upload throws before anything is deleted, so the entry still says version 1 and texture 5, and a call for version 1 returns 5. Its lastUsed does become the current scene, which is also what happens today when the byte count is wrong, and I keep that.

I considered comparing the dimensions with GL_MAX_TEXTURE_SIZE before uploading. That would catch the oversized image but not the lack of memory, whereas reading the error after glTexImage2D() covers both with one test. The limit is still useful to whoever reads the message, so I query it only on the failure path. Asking the texture for its level 0 width would leave the error flag alone, but that query is missing from OpenGL ES 3.0, and I do not know that the program runs on desktop GL only.

glGetError() reports the oldest pending error first, so an error left by some earlier call would be blamed on this image. I therefore clear pending errors just before glTexImage2D(). The cost is that code which checks for errors later no longer sees those earlier ones. That is probably harmless, but it is worth checking whether the renderer or a test collects errors at the end of a frame. The loop relies on a current context, which the comment at the top of the file already demands.

In get() I look the id up first and enter it only after the upload has succeeded. The alternative is to keep inserting an empty entry and erase it on each failure path, but then two paths would need the same cleanup. With the lookup, the erase in the byte count branch is no longer needed, and its comment changes with it. Two small costs remain: during a replacement both textures exist for a moment, and if the map cannot allocate its node after a successful upload, the new texture leaks.

The exception is std::runtime_error and not std::invalid_argument, because the image itself is well formed and the same pixels may fit in another context or at a later time. A caller that catches only std::invalid_argument around get() would now let this one through, so the handlers around drawing still have to be checked. The reference frame bench calls uploadImageTexture() directly and gets the same texture as before for any image that GL accepts. A refused version is tried again on each call, which is right for a passing lack of memory.

A test needs a real context and an image one texel wider than GL_MAX_TEXTURE_SIZE and one texel high. It should pin down that get() throws std::runtime_error, that size() stays 0 and holds() is false for a new id, and that an id with a good version 1 still returns the same texture for version 1 after version 2 is refused. A further case should raise a harmless GL error first and then upload a small valid image, which must succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one GL texture per image id in a map, together with the version it was uploaded from and
  * the last scene that used it. The longer get() uploads or replaces, the shorter one only looks
- * up, and both stamp the scene number that dropUnusedSince() later compares against. All of it
+ * up, and both stamp the scene number that dropUnusedSince() later compares against. An upload that
+ * GL refuses is not kept: the map then holds the same textures as before it. All of it
  * except the plain lookup calls GL, so the context that owns the textures must be current, in the
  * destructor too.
  */
@@ -18,6 +19,8 @@
     for (auto& [id, e] : textures_) glDeleteTextures(1, &e.texture);
 }
 
+// Throws std::runtime_error, leaving no texture behind, when GL refuses the image: it is larger than
+// the context allows, or there is no memory for it.
 GLuint uploadImageTexture(const Image& image) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -26,8 +29,20 @@
     // rows, which are tightly packed here.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Errors still pending from earlier calls would be reported first and blamed on this image.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.rgba.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        glDeleteTextures(1, &texture);
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        throw std::runtime_error("uploadImageTexture(): GL error " + std::to_string(error) + " for " +
+                                 std::to_string(image.width) + " x " + std::to_string(image.height) +
+                                 " pixels, at most " + std::to_string(maxSize) + " a side");
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -38,24 +53,26 @@
 }
 
 GLuint GlTextureCache::get(std::uint64_t id, std::uint64_t version, const Image& image, std::uint64_t scene) {
-    // Inserts an empty entry, with texture 0, for an id not seen before.
-    Entry& e = textures_[id];
-    e.lastUsed = scene;
-    if (e.texture && e.version == version) return e.texture;
+    // Only looks the id up: it is entered below, once its texture exists.
+    if (const auto it = textures_.find(id); it != textures_.end()) {
+        it->second.lastUsed = scene;
+        if (it->second.version == version) return it->second.texture;
+    }
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
-        // Removes the entry just inserted, or the shorter get() would find it and return texture
-        // 0. An older upload stays usable under its old version.
-        if (!e.texture) textures_.erase(id);
+        // A new id stays out of the map, and an older upload stays usable under its old version.
         throw std::invalid_argument("GlTextureCache::get(): expected " + std::to_string(image.width) + " x " +
                                     std::to_string(image.height) + " RGBA pixels, found " +
                                     std::to_string(image.rgba.size()) + " bytes");
     }
+    // Uploads before touching the map: if GL refuses the image, this throws and an older upload
+    // is still there.
+    const GLuint texture = uploadImageTexture(image);
+    Entry& e = textures_[id];
     // The old version is not drawn again: its image's owner has a new one.
     if (e.texture) glDeleteTextures(1, &e.texture);
-    e.texture = uploadImageTexture(image);
-    e.version = version;
-    return e.texture;
+    e = Entry{texture, version, scene};
+    return texture;
 }
 
 GLuint GlTextureCache::get(std::uint64_t id, std::uint64_t scene) {
